The ViewerRegistry tests check which path the registry answers, but do not check that StartSysInfo goes on to start that program. A mismatch between the two would leave the user without a viewer while these tests still pass.

Extend the tests to cover the launch itself, without running any real program. They should cover no viewer installed, one installed, a preferred one installed later, and viewers removed while the same registry is in use. They should also show that a viewer that fails to start is reported as unavailable, with no other viewer tried.

The opening comment says that these tests read ViewerRegistry mostly through GetKeyValue, "as StartSysInfo reads it". That wording is an assumption about StartSysInfo, and the assertions around it compare the result of `read_path` with an expected path or with "none", or check that GetKeyValue fails for another key, value name or root. They establish what the registry answers, but not what the launcher does with the answer.

The launcher is the reason this registry exists. StartSysInfo takes a Registry and a Programs backend, tries the full path under key 1 first, then the folder under key 2, and returns Started or Unavailable. ViewerRegistry answers only the first of these keys, so the pair works only if StartSysInfo asks for exactly the key and value that this class knows.

Take the case with one viewer, an executable file `second` in the `usr` folder. Today the test checks that `read_path(reg)` gives the full path of that file, and it ends there. If StartSysInfo altered the path before starting it, that test would still pass. With the new check, StartSysInfo runs on the same registry, and the one path handed to the Programs backend must equal `second.string()`.

To observe the launch I need a Programs implementation. Starting real files would be a poor choice: the outcome would depend on the machine, and the test would need some side channel to learn which script ran. A small class that appends each requested path to a vector and returns a fixed result is deterministic. It shows both the path and the number of attempts, and it can play the failing case simply by returning false.

The `file_exists` override still needs a sensible answer. I let it look at the real file system with `fs::is_regular_file` and an error code, which matches the interface: true for an existing file, false for a folder or when the question cannot be answered. A constant true would be shorter, but it could hide a wrong turn into the key 2 branch, where StartSysInfo depends on that answer.

Most cases need the same steps, so I put them in a fixture helper, `started_path`, which follows the convention that the tests already use: a path on success and "none" otherwise. The helper uses programs that always start, so an Unavailable outcome there must mean that nothing was attempted, and it checks that the list is empty. On success it checks that there was exactly one attempt. It also guards the empty list before calling `back()`, so a wrong result fails the check instead of causing undefined behaviour.

With no viewer installed, the existing assertion expects "none" from the read. The new one expects "none" from the launch too. This says more than the read does, because StartSysInfo goes on to key 2 after key 1 is missing. ViewerRegistry has no value for that key either, so the outcome must be Unavailable with an empty list of attempts.

The preference test already reuses one registry object after `first` appears in the `local` folder, and expects `first_local.string()` from the read. I add the launch check at that point, since it is the state where a stale answer would matter most. Checking the launch after the earlier `first_usr` read as well would add little, because the later state has every candidate in place.

Removal is the opposite direction, and it deserves its own case. The class promises to look for the viewer anew each time, so with `first` in `local` and `second` in `usr`, one registry should lead to `first`, then to `second` once `first` is deleted, and finally to "none" once both are gone. Each step goes through StartSysInfo, so an answer remembered from an earlier step would show up as a wrong path.

The failing start cannot use the helper, because there an attempt is expected although the outcome is Unavailable. That test builds its programs with `false` and installs both `first` and `second`. The registry names only the preferred viewer, so StartSysInfo should return Unavailable after asking for `first` alone. Comparing the whole vector with a single path pins this down: an attempt at `second`, or a repeated attempt at `first`, would fail the check. Installing only `first` would leave the question of a fallback untested.

The opening comment has to mention the new route, so that a reader knows StartSysInfo is now exercised directly and that the programs are recorded, not run. The file also needs `<system_error>` for the error code and `<vector>` for the recorded paths. The production code needs no change, since the expectations follow from the documented behaviour of StartSysInfo and ViewerRegistry. The one thing still to be checked is that the test target links the definition of StartSysInfo, which it probably does, since the header that declares it is already used here for the key names.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerRegistry on real files in a temporary folder tree, mostly through GetKeyValue as
- * StartSysInfo reads it. Two folders, "local" before "usr", and two program names, "first" before
- * "second", are enough to show the search order.
+ * StartSysInfo reads it, and through StartSysInfo itself with programs that are recorded, not
+ * started. Two folders, "local" before "usr", and two program names, "first" before "second", are
+ * enough to show the search order.
  */
 #include "about/sysinfo.h"
 #include "about/viewer_registry.h"
@@ -10,11 +11,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records each path it is asked to start and runs nothing. Every start gives the result chosen at
+// construction. Files are looked up for real.
+class RecordingPrograms : public Programs {
+public:
+    explicit RecordingPrograms(bool starts) : starts_(starts) {}
+
+    bool start(const std::string& path) override {
+        asked.push_back(path);
+        return starts_;
+    }
+    bool file_exists(const std::string& path) override {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    bool starts_;
+};
 
 class ViewerRegistryTest : public testing::Test {
 protected:
@@ -50,18 +74,32 @@
         return path;
     }
 
+    // The one path StartSysInfo starts when every start succeeds. Gives "none" when the viewer is
+    // unavailable, after checking that no start was tried.
+    static std::string started_path(ViewerRegistry& registry) {
+        RecordingPrograms programs(true);
+        if (StartSysInfo(registry, programs) != SysInfoOutcome::Started) {
+            EXPECT_TRUE(programs.asked.empty());
+            return "none";
+        }
+        EXPECT_EQ(programs.asked.size(), 1u);
+        return programs.asked.empty() ? std::string() : programs.asked.back();
+    }
+
     fs::path top;
 };
 
 TEST_F(ViewerRegistryTest, NoViewerInstalledAnswersNothing) {
     auto reg = registry();
     EXPECT_EQ(read_path(reg), "none");
+    EXPECT_EQ(started_path(reg), "none");
 }
 
 TEST_F(ViewerRegistryTest, AnswersTheFullPathOfAnInstalledViewer) {
     const fs::path second = make_file(top / "usr" / "second", true);
     auto reg = registry();
     EXPECT_EQ(read_path(reg), second.string());
+    EXPECT_EQ(started_path(reg), second.string());
 }
 
 // "first" in the later folder beats "second"; then "first" in the earlier folder beats both. The
@@ -74,6 +112,7 @@
 
     const fs::path first_local = make_file(top / "local" / "first", true);
     EXPECT_EQ(read_path(reg), first_local.string());
+    EXPECT_EQ(started_path(reg), first_local.string());
 }
 
 // Both places for "first" are unusable: one is a file without execute permission, the other a
@@ -97,5 +136,30 @@
     EXPECT_FALSE(GetKeyValue(reg, RegRoot::CurrentUser, kSysInfoPathKey, kSysInfoPathValue, text));
 }
 
+// The same registry object answers throughout, so a viewer that is gone must not be started from
+// an earlier answer.
+TEST_F(ViewerRegistryTest, StartsTheNextViewerOnceTheFirstIsRemoved) {
+    const fs::path first = make_file(top / "local" / "first", true);
+    const fs::path second = make_file(top / "usr" / "second", true);
+    auto reg = registry();
+    EXPECT_EQ(started_path(reg), first.string());
+
+    fs::remove(first);
+    EXPECT_EQ(started_path(reg), second.string());
+
+    fs::remove(second);
+    EXPECT_EQ(started_path(reg), "none");
+}
+
+// The registry names only the preferred viewer, so "second" is not tried when "first" fails.
+TEST_F(ViewerRegistryTest, FailedStartIsUnavailableWithoutTryingAnother) {
+    const fs::path first = make_file(top / "usr" / "first", true);
+    make_file(top / "usr" / "second", true);
+    auto reg = registry();
+    RecordingPrograms programs(false);
+    EXPECT_EQ(StartSysInfo(reg, programs), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(programs.asked, std::vector<std::string>{first.string()});
+}
+
 } // namespace
 } // namespace platform
